Reading a TGA image from a pipe or device breaks off too easily. If a signal handler interrupts the read, or a non-blocking descriptor has no data yet, the read stops early and `failed()` reports an error, although the rest of the image may still arrive.

Such a read should carry on where it stopped, without losing or repeating bytes, and wait for more data as long as a blocking pipe would, with no time limit. The end of the data must still give a short result without an error, and other read errors must still be reported as failures.

`FileSource::takeUpTo` asks `std::fread` for one piece at a time and leaves the loop as soon as `got < part`. Its comment gives two meanings for a short count, the end or an error, and leaves it to `failed()` to tell them apart. `failed()` is simply `std::ferror(file_) != 0`, so whatever sets the stream's error indicator counts as a broken file.

Two conditions set that indicator although nothing is wrong with the data. With `EINTR`, a signal handler installed without automatic restart has interrupted the underlying read. With `EAGAIN`, the descriptor is non-blocking and currently empty. Both can occur on a pipe or a device, and the program does accept inputs without a known size, because `regularFileSize` gives none for them. The callers check `source.failed()`, so today a pause by the writer probably ends as a read error for the whole image.

Take a request for 18 bytes on a non-blocking pipe that has received 10 so far. Today `part` is 18, `got` is 10, the loop breaks, and the span holds 10 bytes while `failed()` returns true. With the new behaviour, the short count leads to a check of the error, a wait for the descriptor and a cleared indicator. The next pass has `done` at 10 and `part` at 8. When the missing 8 bytes arrive, the span holds all 18 and `failed()` returns false. If the writer closes the pipe after 10 bytes instead, the wait ends, the next `std::fread` returns 0 without an error, and the result is 10 bytes with `failed()` false, which is the normal end of the data.

The loop in `takeUpTo` is the right place for this, because `done` already records how far the read has come. `std::fread` returns the bytes it delivered before the error, and they are added to `done` before anything is decided, so going round again neither loses nor repeats them. Retrying in the callers would be worse: they would have to join partial spans, and each span is only valid until the next call. The decision itself goes into a small file-local helper, `canResume`, so the loop condition stays readable and the public interface does not change.

For `EAGAIN`, retrying at once would keep a processor busy until the writer continues. I prefer `poll` on the descriptor with no timeout, which makes a non-blocking pipe behave like a blocking one. A timeout would need a limit that nothing in this code suggests. `poll` is POSIX, as is `fileno`, which this class already relies on. A signal can also interrupt the wait itself; `waitForData` accepts that case, since the following read either delivers data or leads back to the wait. Any other failure of `poll` leaves the error indicator set, so `failed()` still reports it.

`errno` needs some care. The stream's error indicator persists, so a later read could come up short with the indicator still set from an earlier, permanent error, while `errno` holds an unrelated old value. If that value happened to be `EINTR`, `canResume` would clear a genuine error. Setting `errno` to 0 before each `std::fread` prevents this, because only an error from that very call can then match. `canResume` also copies `errno` before it calls anything that might change it.

Ordinary files should see no difference in their results. A complete read never reaches `canResume`, and at the end of a file `std::ferror` is 0, so the loop breaks as it does now. An `EIO` matches neither condition, so it also breaks the loop and stays visible through `failed()`. The comments on the short count and in `failed()` have to mention resumed reads, since a short count no longer always ends the loop.

A test can open a pipe, make the read end non-blocking and wrap it in a `FileSource` without a size. One case writes 10 bytes, lets a second thread write 8 more after a pause, and expects 18 bytes in order with `failed()` false. Another closes the write end after 10 bytes and expects a short span, again without a failure. A third interrupts a blocking read with a signal whose handler lacks `SA_RESTART`. Reading from a folder should still make `failed()` true, which guards against resuming too much.

@@ -2,8 +2,11 @@
 #include "tga/tga_byte_sources.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#include <poll.h>
 
 namespace pixsmooth::detail {
 
@@ -55,6 +58,35 @@
     return size;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor has data or its writer has
+// closed it. A signal can end the wait early; reading again then leads back here if need be.
+bool waitForData(std::FILE* file) {
+    pollfd request{};
+    request.fd = fileno(file);
+    request.events = POLLIN;
+    return poll(&request, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether a read that has just come up short can go on: a signal interrupted it, or a
+// non-blocking descriptor had no data yet. Clears the stream's error if so, and keeps it for
+// failed() otherwise. To be called right after the read, while errno is still its own.
+bool canResume(std::FILE* file) {
+    const int cause = errno;
+    // Without an error, the data have ended.
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    if (cause != EINTR && !(cause == EAGAIN && waitForData(file))) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> FileSource::remaining() const {
     if (!size_) {
         return std::nullopt;
@@ -80,10 +112,13 @@
     while (done < count) {
         const std::size_t part = std::min(count - done, chunkBytes);
         buffer_.resize(done + part);
+        // The stream's error outlasts the read that met it, so an old errno must not explain it.
+        errno = 0;
         const std::size_t got = std::fread(buffer_.data() + done, 1, part, file_);
         done += got;
-        // A short count means the end or an error, which failed() tells apart.
-        if (got < part) {
+        // A short count that cannot be resumed means the end or an error, which failed() tells
+        // apart.
+        if (got < part && !canResume(file_)) {
             break;
         }
     }
@@ -97,6 +132,7 @@
 }
 
 bool FileSource::failed() const {
+    // Reads that were resumed do not count: canResume has cleared their error.
     return std::ferror(file_) != 0;
 }
 
